The property notification test connects one sink and ignores what happens once it disconnects. It should also show that two sinks connected together both hear the writes, that a disconnected sink hears no more while the other still does, and that writes succeed with neither connected.

The test advises one sink on the `IPropertyNotifySink` connection point, writes `BackgroundColor` and `Loop`, and compares the recorded ids. It then calls `point->Unadvise(c)` as its last statement and drops the result, so that call is only cleanup. A control that notified just the first connection, or kept calling a sink after its disconnection, would still pass. The second fault is the worse one, because a host that has unadvised does not expect further `OnChanged` calls.

I extend this test rather than write a new one, because the `Notified` class is local to it and the connection point is already at hand. A second `Notified` instance on the same point is enough. With a single sink, silence after `Unadvise` could also mean that notification has stopped altogether. A second sink that stays connected rules that out, since it has to record the very write the first one misses.

With the present statements, the sink holds `BackgroundColor, Loop` and nothing is written after the disconnection. With the new ones, both sinks hold those two ids at first. After the first sink leaves, setting `Loop` to true leaves it at two entries and gives the other `BackgroundColor, Loop, Loop`. After the second sink leaves as well, setting `Loop` to false must still return `S_OK`, and the counts stay at two and three.

Each later write flips `Loop`, so the test does not depend on whether writing an unchanged value notifies. The two cookies are compared because each `Unadvise` must name one specific connection; connection points here number cookies from 1 and never reuse them. Both `Unadvise` results are now asserted, so a failed disconnection is reported where it happens instead of as an unexpected notification later. I leave out disconnecting the same cookie twice, because the error code for that still has to be checked.

@@ -191,9 +191,26 @@
     ASSERT_EQ(object.as<IConnectionPointContainer>()->FindConnectionPoint(IID_IPropertyNotifySink, point.put()), S_OK);
     DWORD c = 0;
     ASSERT_EQ(point->Advise(sink.get(), &c), S_OK);
+    // A second sink shares the connection point and gets a cookie of its own.
+    auto other = MakeCom<Notified>();
+    DWORD otherCookie = 0;
+    ASSERT_EQ(point->Advise(other.get(), &otherCookie), S_OK);
+    EXPECT_NE(otherCookie, c);
     DispPutProperty(dispatch.get(), d::BackgroundColor, VariantFromInt32(0xFFFFFF));
     DispPutProperty(dispatch.get(), d::Loop, VariantFromBool(false));
     // One notification arrives per write, in write order, each carrying the written property's id.
     EXPECT_EQ(sink->changed, (std::vector<DISPID>{d::BackgroundColor, d::Loop}));
-    point->Unadvise(c);
-}
+    EXPECT_EQ(other->changed, sink->changed);
+
+    // Only the disconnected sink goes quiet: the next write still reaches the other one.
+    ASSERT_EQ(point->Unadvise(c), S_OK);
+    ASSERT_EQ(DispPutProperty(dispatch.get(), d::Loop, VariantFromBool(true)), S_OK);
+    EXPECT_EQ(sink->changed.size(), 2u);
+    EXPECT_EQ(other->changed, (std::vector<DISPID>{d::BackgroundColor, d::Loop, d::Loop}));
+
+    // With both sinks gone a write still succeeds and reaches neither of them.
+    ASSERT_EQ(point->Unadvise(otherCookie), S_OK);
+    ASSERT_EQ(DispPutProperty(dispatch.get(), d::Loop, VariantFromBool(false)), S_OK);
+    EXPECT_EQ(sink->changed.size(), 2u);
+    EXPECT_EQ(other->changed.size(), 3u);
+}
